When a thread routine lets an exception escape, the process ends without our code saying which thread failed or why. When the system refuses to start a thread, CreateThread returns nullptr and the cause is lost. Both failures should leave a line on stderr with the thread id and the reason, so they can be diagnosed. The process must still end in the first case, and CreateThread must still return nullptr in the second.

Two failures around a thread lose their cause today. Main is noexcept and calls self->routine directly, so an exception that leaves the routine ends in std::terminate. Whatever the runtime prints then depends on the standard library, and it cannot include our thread id. In CreateThread, the catch (...) around the std::thread constructor releases both references and returns nullptr. That is correct cleanup, but the exception's text is dropped. The main dialog and the batch tool both start ProcessingWorker through CreateThread, and a null handle tells them only that something went wrong.

The header offers no last-error call, and I cannot change what CreateThread returns without affecting its callers, so stderr is the place for the reason. Both places handle an arbitrary exception, so I want one file-local helper that rethrows the exception being handled and prints what() if it derives from std::exception, or a fixed text otherwise. That lets each call site keep a single catch (...), and the two Release calls are not repeated for separate exception types. The helper must be called from inside a catch block, because a bare throw with no active exception terminates; its comment should say so.

For an escaped exception I considered storing a failure exit code and signalling the object as if the routine had returned. I reject that: a waiter would take a crashed worker for a finished one, and the program would carry on with whatever state the routine left behind. Main therefore reports and then calls std::terminate itself, still inside the handler, so an installed terminate handler can still inspect the exception. The cost is that the stack is now certainly unwound to Main before termination, whereas with noexcept alone the implementation decides that. A core dump may therefore show less of the throw site, but the message names the thread and the reason on every platform.

Take a routine on thread 3 that throws std::runtime_error("bad block"). At present the process terminates with only the runtime's own output, if there is any. With the change, stderr first gets "Thread 3: uncaught exception: bad block", and then the process terminates. If the routine throws an int instead, the reason reads "exception of unknown type". If std::thread throws a std::system_error for thread 7, CreateThread still returns nullptr, but stderr has "Thread 7: cannot start: " followed by that error's what() text, whose wording depends on the platform.

In CreateThread the report has to come before the two Release calls, because they delete the object that supplies the id. A routine that returns normally still stores its result before Signal, so a waiter sees the same exit code. A test can pin down the escaped exception with a death test that matches the reason on stderr, once for a std::exception and once for another type. The refused start is hard to provoke reliably, so I would check that path by reading it.

@@ -9,10 +9,26 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <thread>
 
 namespace {
+
+// Writes the exception being handled to stderr, with the thread it concerns. Call it only from
+// inside a catch block, because it rethrows the current exception to find its type.
+void ReportCurrentException(DWORD threadId, const char* failure) noexcept
+{
+    const auto id = static_cast<unsigned>(threadId);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Thread %u: %s: %s\n", id, failure, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Thread %u: %s: exception of unknown type\n", id, failure);
+    }
+}
 
 std::atomic<DWORD> nextThreadId{1};
 // Zero means that no id has been assigned to this thread yet.
@@ -34,7 +50,14 @@
         currentThreadId = self->id;
         // The exit code is stored before Signal, so a waiter that wakes sees the routine's result
         // rather than STILL_ACTIVE.
-        self->exitCode.store(self->routine(self->parameter));
+        try {
+            self->exitCode.store(self->routine(self->parameter));
+        } catch (...) {
+            // The routine did not finish, so the object is not signalled: a waiter must not take
+            // this for a normal return. The process ends, as for any uncaught exception.
+            ReportCurrentException(self->id, "uncaught exception");
+            std::terminate();
+        }
         self->Signal();
         self->Release();  // the thread's own reference
     }
@@ -75,6 +98,8 @@
     try {
         std::thread(&ThreadObject::Main, thread).detach();
     } catch (...) {
+        // Reported first, while the object that holds the id still exists.
+        ReportCurrentException(thread->Id(), "cannot start");
         // No thread was started, so both the thread's reference and the handle's reference are
         // dropped, deleting the object.
         thread->Release();
